When `generate` ends, it reports how many tests each agent wrote, but not which of the assigned clauses got none. An agent that stops at its turn limit, or simply finishes early, leaves clauses behind, and the user has to work out which ones.

After a generating run, list each assigned clause that no agent wrote a test for, with the agent it was given to and how that agent ended. If a `[generator]` limit stopped the agent, show the limit's current value. Add the number of such clauses after the closing summary. Exit statuses stay as they are.

At the start of a generating run, the command prints the number of assignments and the number of clauses to generate. At the end it prints one block per agent and then the line "{} generated, {} errors". Nothing connects these two ends. If the first line says 12 clauses and the last says 9 generated, three clauses have probably been left behind, but the output does not say so and gives no identifiers.

This happens in ordinary runs. An agent can stop because it used up its turns, because a reply was truncated, because its context filled up, or because the model ended its turn before the work was done. None of these has to add anything to `errors` or `write_errors`, so the summary can read "9 generated, 0 errors" for a run that is incomplete. `parallelism` defaults to 1, so a single agent often holds every clause, and one turn limit then decides how much of the project is covered.

The needed data is already in this function. Each `GenerateAssignment` carries its agent's `id` and its groups of clauses, and each `AgentResult` carries `written`, `status` and `agent_id`. The command already inserts `r.written` into `owned`, the set of clause identifiers this run may drop, so the entries of `written` are clause identifiers and compare directly with the identifiers in the assignments. What is missing is the comparison itself.

One ordering detail matters. The assignments are moved into `gen::run_generation`, so they cannot be read once the results are back. I therefore take a small list of `AssignedClause` values, clause identifier plus agent identifier, before the call. Copying the whole assignments would also work, but they hold clause texts, hints and source paths that the report does not need.

An obvious alternative is to ask the manifest after the run which clauses are still stale. That fails with `--force`: a clause whose old entry is up to date is assigned again, and if the agent never reaches it, the manifest still calls it current. The user asked for a new test and would not learn that none was written. Comparing what was assigned with what was written gives the right answer both with and without `--force`. It also keeps the link to the agent, which the manifest does not record.

I collect `written` over all the results, not per agent. If one agent happens to write a test for a clause given to another, the test exists and the clause is not missed. The same set also takes each clause as it is looked at, so an identifier that was assigned twice gets one line instead of two. The walk follows the assigned list, so the lines come out in assignment order, although the results arrive in the order the agents finish.

Each line names the agent and its status through `gen::to_text`, the same words that the agent blocks use. For the three limit statuses I add the current setting: `max_turns`, `max_tokens_per_response` or `context_budget_tokens`. These are the field names in `GeneratorConfig`, and the keys in the configuration file probably have the same names. I state the value and give no advice, because a larger number is not always the remedy; a model may have a reply limit of its own, for instance.

`Completed` and `Errored` get no setting. For a completed agent, no limit explains the gap, and the word "completed" beside a missing clause is informative in itself. For an errored agent, the error text already stands in its own block. The switch names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a sixth status is added.

One case needs care in the lookup. A task that fails unexpectedly comes back as an errored result with an empty `agent_id`, so no result matches the assignment's identifier. Its clauses must not disappear from the list for that reason. When the lookup finds nothing, I use `AgentStatus::Errored`, which is the status such a result carries.

Take one agent, `agent_1`, with three clauses, `shop::cart::must_total`, `shop::cart::must_round` and `shop::cart::must_not_mix`, and `max_turns` at 50. It writes the first and then runs out of turns without an error. Today the agent's block shows "max-turns-exceeded" and the run closes with "1 generated, 0 errors". With the change, the block is followed by "  not generated: shop::cart::must_round (agent_1: max-turns-exceeded, max_turns is 50)" and a matching line for `shop::cart::must_not_mix`. The summary line is the same as before, and "2 clauses not generated" comes after it.

If the same agent writes all three clauses, the missed list is empty, `tally.missed` stays 0 and neither the lines nor the count appears. A complete run therefore prints what it prints today. A `--check` run assigns nothing, so its `missed` count is 0 too, and its "{} stale clauses" line still follows the summary directly.

When an endpoint is dead, every assigned clause is listed as errored, which can be long. I considered leaving the list out when `all_errored` is true. But with a single agent, `all_errored` is also true when that agent wrote twenty tests and then lost its connection, and that is exactly when the list is most useful. So the list is printed in both cases, below the agent blocks that hold the errors.

I leave the exit status alone. After a generating run it is 1 when every agent errored and 0 otherwise, and scripts may rely on a partial run counting as a success. Turning missed clauses into a failure would be a separate decision, and the comment at the end now says that they do not affect the status. The count goes on its own line after the summary, so anything that reads "{} generated, {} errors" still finds it unchanged.

A test should pin down a partial run where the agent stops at its turn limit, checking the identifiers, the agent, the status word and the value of `max_turns`. It should also cover a run that writes everything and prints no "not generated" line. Two more cases are worth having: a `--force` run that skips a clause whose manifest entry is current, and an agent body that throws, whose clauses must appear as errored. All of them should check that the exit status follows the existing rule.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,9 +18,12 @@
 #include "common/interrupt.hpp"
 #include "common/path_text.hpp"
 #include "common/warning.hpp"
+#include "config/generator_config.hpp"
 #include "config/manifest.hpp"
 #include "config/project.hpp"
+#include "gen/assignment.hpp"
 #include "gen/generation.hpp"
+#include "gen/orchestrator.hpp"
 #include "gen/planning.hpp"
 #include "gen/shared_manifest.hpp"
 #include "gen/terminal_text.hpp"
@@ -40,6 +45,19 @@
 struct Tally {
     std::size_t generated = 0;
     std::size_t errors = 0;
+    std::size_t missed = 0;  // assigned clauses no agent wrote a test for
+};
+
+// A clause and the agent it was given to.
+struct AssignedClause {
+    std::string id;
+    std::string agent_id;
+};
+
+// An assigned clause left without a new test, and how its agent ended.
+struct MissedClause {
+    AssignedClause clause;
+    gen::AgentStatus status = gen::AgentStatus::Errored;
 };
 
 // Verbose output adds the cached tokens to each agent's result.
@@ -48,6 +66,29 @@
     say(gen::agent_result_text(r, "agent", cache));
     tally.generated += r.written.size();
     tally.errors += r.errors.size() + r.write_errors.size();
+}
+
+// For an agent stopped by a `[generator]` limit, ", {key} is {value}"; empty
+// for one that ended any other way.
+std::string limit_text(gen::AgentStatus status, const config::GeneratorConfig& generator) {
+    switch (status) {
+        case gen::AgentStatus::MaxTurnsExceeded:
+            return fmt::format(", max_turns is {}", generator.max_turns);
+        case gen::AgentStatus::Truncated:
+            return fmt::format(", max_tokens_per_response is {}", generator.max_tokens_per_response);
+        case gen::AgentStatus::ContextExhausted:
+            return fmt::format(", context_budget_tokens is {}", generator.context_budget_tokens);
+        case gen::AgentStatus::Completed:
+        case gen::AgentStatus::Errored:
+            break;
+    }
+    return {};
+}
+
+void print_missed_clause(const MissedClause& m, const config::GeneratorConfig& generator, Tally& tally) {
+    say(fmt::format("  not generated: {} ({}: {}{})", m.clause.id, m.clause.agent_id, gen::to_text(m.status),
+                    limit_text(m.status, generator)));
+    ++tally.missed;
 }
 
 // The non-pending clauses whose test is missing or stale, in walk order.
@@ -61,6 +102,39 @@
         }
     }
     return stale;
+}
+
+// Every assigned clause, agent by agent. OTHERWISE fallbacks travel inside
+// their clause and are not listed.
+std::vector<AssignedClause> assigned_clauses(const std::vector<gen::GenerateAssignment>& assignments) {
+    std::vector<AssignedClause> assigned;
+    for (const gen::GenerateAssignment& a : assignments) {
+        for (const gen::ClauseGroup& group : a.groups) {
+            for (const gen::AssignmentClause& clause : group.clauses) assigned.push_back({clause.id, a.id});
+        }
+    }
+    return assigned;
+}
+
+// The assigned clauses no agent wrote a test for, in assignment order, each
+// identifier once. The manifest cannot tell: under --force a clause passed
+// over may still have an entry that is up to date.
+std::vector<MissedClause> missed_clauses(const std::vector<AssignedClause>& assigned,
+                                         const std::vector<gen::AgentResult>& results) {
+    std::unordered_set<std::string> settled;  // written, or already listed as missed
+    std::unordered_map<std::string, gen::AgentStatus> ended;
+    for (const gen::AgentResult& r : results) {
+        settled.insert(r.written.begin(), r.written.end());
+        ended.emplace(r.agent_id, r.status);
+    }
+    std::vector<MissedClause> missed;
+    for (const AssignedClause& clause : assigned) {
+        if (!settled.insert(clause.id).second) continue;
+        // The result of a task that failed unexpectedly names no agent.
+        const auto it = ended.find(clause.agent_id);
+        missed.push_back({clause, it == ended.end() ? gen::AgentStatus::Errored : it->second});
+    }
+    return missed;
 }
 
 }  // namespace
@@ -131,12 +205,15 @@
 
             auto shared = std::make_shared<gen::SharedManifest>(std::move(manifest), common::warn_on_stderr);
             const gen::Verbosity verbosity = cli.verbose ? gen::Verbosity::Verbose : gen::Verbosity::Quiet;
+            // Taken now: the assignments themselves move into the run.
+            const std::vector<AssignedClause> assigned = assigned_clauses(assignments);
             const std::vector<gen::AgentResult> results =
                 gen::run_generation(generator, std::move(assignments), manifest_path, shared, verbosity);
             for (const gen::AgentResult& r : results) {
                 print_agent_result(r, verbosity, tally);
                 owned.insert(r.written.begin(), r.written.end());
             }
+            for (const MissedClause& m : missed_clauses(assigned, results)) print_missed_clause(m, generator, tally);
             all_errored = gen::every_agent_errored(results);
             if (shared.use_count() != 1) throw Error("manifest still has outstanding references");
             manifest = shared->release();
@@ -149,11 +226,14 @@
     if (!keep_unreadable) manifest.save(manifest_path, common::warn_on_stderr);
 
     say(fmt::format("\n{} generated, {} errors", tally.generated, tally.errors));
+    if (tally.missed != 0) say(fmt::format("{} clauses not generated", tally.missed));
     if (args.check && stale_count != 0) {
         say(fmt::format("{} stale clauses", stale_count));
         end_generate(1);
     }
     // A wrong key or a dead endpoint fails every agent: not a success.
+    // Clauses left without a new test are reported above and do not by
+    // themselves change the status.
     end_generate(all_errored ? 1 : 0);
 }
 
